Server::start can report success for a socket handed over in listeningSocket that is bound but was never put into the listening state. The caller gets a server with a plausible port, yet nobody can connect to it. When a handed-over socket is refused, the message names bindAddress and port, which that socket need not have anything to do with. start should return null for a socket that is not listening, and also when serving has already ended by the time start would return. Failures with a handed-over socket should say that the socket is at fault.

The fault is in how start() decides that a server runs. For a handed-over socket it sets TCP_NODELAY, reads the port with localPort and adopts the socket if that port is above 0. Having a port only shows that the socket is bound. ServerDef asks for a socket that is already bound and listening, but the second half of that condition goes unchecked, so a caller that forgets listen() gets past the only test there is.

After that, accept() fails on the adopted socket and the serving loop should end almost immediately. The wait in start() allows for this: it stops when server.is_running() is true or when *ended is true. However, both outcomes lead to the same lines, which build the result, fill in port_ and address_ and return it. The ended flag therefore keeps the wait from hanging, but a loop that is already over is still reported as a running server.

Take a TCP socket bound to 127.0.0.1:8443 without a listen() call. Under the present lines localPort gives 8443, the server adopts the socket, and start() returns a non-null pointer whose port is 8443, with error untouched. With the change, start() returns null, and error reads "cannot listen on the handed-over socket, which is not listening".

The failure text has a related weakness. It is always built from def.bindAddress and def.port, even when a socket was handed over and neither value was used for binding. If someone passes a Unix domain socket and leaves def.port at 0 and the address at its default, localPort returns 0 and the message is "cannot listen on 127.0.0.1:a free port". That sends the reader looking for a port conflict that does not exist. The new text for this input is "cannot listen on the handed-over socket, which has no port".

For the main check I ask the socket itself, through getsockopt with SO_ACCEPTCONN, before the server adopts it. Testing *ended after the wait is not enough, because the loop may be seen running for a moment before accept() fails, and then the wait finishes on is_running() and the flag is still false. A check before adoption does not depend on thread timing. It also comes while SocketGuard still holds the descriptor, so the refused socket is closed on return, as ServerDef promises.

Another option is to call listen() on whatever arrives, which would quietly repair the caller's mistake. I decide against it, because the socket belongs to a caller that has chosen its own backlog, and a second listen() can change that number on a socket that is perfectly fine. The documented contract already says who has to call listen(), so refusing with a clear message fits better than silent repair.

If getsockopt itself fails, I let the socket through. At that point localPort has already read an address from the descriptor, so it is a real socket, and the likely reason for a failure is a system that does not answer this particular option. Refusing there would break sockets that work today. A datagram socket with a port does answer the question, and the answer is no, so it is refused with the same text as an unlistened TCP socket.

I still want the flag to count once the wait is over, whichever way the socket was obtained. Nobody else holds the server at that moment, so nothing can have told it to stop, and a finished loop can only mean that serving failed. start() then returns null with "cannot accept connections on " followed by the same description of the place. This check catches only an end that has already happened when start() looks; a loop that fails later is outside what start() can report.

This return differs from the earlier ones because the thread has already been started, and destroying a joinable std::thread terminates the program. I place the check after the Server object is built, so that its destructor calls stop() and joins the thread. The comment above start() says that each early return happens before the thread starts, so it has to mention this one exception, and the comment on ended has to mention its second reader. The messages for a failed bind keep their present wording, since the description for that case is put together from the same address and port.

A test should bind a socket to a loopback port without listening, hand it over, and expect null, an error that mentions the handed-over socket, and a descriptor that is closed afterwards. A second case should hand over a Unix domain socket and check that the message no longer names the bind address. A properly listening socket must still be served on its own port. The check after the wait is harder to pin down, because it depends on when the loop ends, so I would not write a test that relies on that timing.

@@ -214,6 +214,16 @@
     }
 };
 
+// Whether the socket is in the listening state, without which accept() fails on it. Only a clear no
+// counts: where the system does not answer the question the socket is let through, and start()
+// still checks whether the accept loop has ended.
+bool isListening(int socket) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return true;
+    return listening != 0;
+}
+
 // The port in host byte order, or 0 when the socket cannot be asked or is neither IPv4 nor IPv6.
 // start() takes 0 as a failure to listen.
 int localPort(int socket) {
@@ -256,7 +266,9 @@
 }
 
 // Checks and configures everything before the thread starts, so each early return only has to set
-// error. The guard comes first so that those returns also close a socket handed over in def.
+// error. The guard comes first so that those returns also close a socket handed over in def. One
+// failure shows only once the thread runs, a loop that ended at once; by then the result owns the
+// thread, and its destructor joins it.
 std::unique_ptr<Server> Server::start(const ServerDef& def, std::string& error) {
     SocketGuard given{def.listeningSocket};
     std::error_code ec;
@@ -341,6 +353,12 @@
                          res.status);
         });
     int port = def.port;
+    // What the failure messages below name. The address and port in def say nothing about why a
+    // handed-over socket fails, so such a socket is named as what it is.
+    std::string where =
+        given.fd >= 0 ? std::string("the handed-over socket")
+                      : def.bindAddress + ":" +
+                            (def.port ? std::to_string(def.port) : std::string("a free port"));
     // A handed-over socket takes precedence over def.port, and its real port is read from the
     // socket itself.
     if (given.fd >= 0) {
@@ -349,10 +367,17 @@
         int on = 1;
         ::setsockopt(given.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         port = localPort(given.fd);
-        if (port > 0) {
+        if (port <= 0) {
+            where += ", which has no port";
+        } else if (!isListening(given.fd)) {
+            // A bound socket has a port even when nobody called listen() on it, but the accept
+            // loop would end at once and no client would ever be served.
+            where += ", which is not listening";
+            port = 0;
+        } else {
             server.adopt(given.fd);
             // The server owns the socket now, so the guard must let go or it would be closed under
-            // the running server. With no readable port it stays guarded and is closed on return.
+            // the running server. A refused socket stays guarded and is closed on return.
             given.fd = -1;
         }
     } else if (port == 0) {
@@ -363,13 +388,12 @@
         port = 0;
     }
     if (port <= 0) {
-        error = "cannot listen on " + def.bindAddress + ":" +
-                (def.port ? std::to_string(def.port) : std::string("a free port"));
-        return nullptr;
-    }
-    // Tells the wait below that listening has already returned. Without it, a loop that ended at
-    // once would never be seen running and the wait would not end. It is shared because the thread
-    // may set it after start() has returned.
+        error = "cannot listen on " + where;
+        return nullptr;
+    }
+    // Tells the wait below, and the check after it, that listening has already returned. Without
+    // it, a loop that ended at once would never be seen running and the wait would not end. It is
+    // shared because the thread may set it after start() has returned.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The reference stays good when impl moves into the result, since the server itself lives on
     // the heap and does not move.
@@ -382,6 +406,12 @@
     while (!server.is_running() && !*ended) std::this_thread::yield();
     // The constructor is private, which make_unique cannot reach.
     std::unique_ptr<Server> result(new Server(std::move(impl)));
+    // Nobody else has the server yet, so nothing told it to stop: a loop that is over by now has
+    // failed. The result goes out of scope here and joins the thread.
+    if (*ended) {
+        error = "cannot accept connections on " + where;
+        return nullptr;
+    }
     result->port_ = port;
     // host() joins this address with the port found above, so for a handed-over socket bindAddress
     // must be the address it was bound to.
